When the appender refuses a file or fails to write one, its message often hides the cause. Several different faults in the QV_RES resource all read "damaged QV_RES resource". A truncated section table does not say which row is missing, preview and archive refusals do not say what was found, and file errors omit the system's reason. Make these messages name the specific fault or the system's reason where it is known. Also, if the final rename fails after the old output has been deleted, keep the finished temporary file and say where it is, because today both are lost.

The functions here report failure as a string, with an empty string meaning success, so the text is the whole diagnosis. That works only if the text separates one cause from another. In several places the code knows exactly which test failed and then returns a sentence that covers several tests.

The clearest case is the end of ReadQvResLength. The same text, "damaged QV_RES resource", is returned for a language directory that does not fit, a directory with no entries, a language entry that points to another directory, a data entry that does not fit, a data size below 4, and data that cannot be found in the file. Someone who builds the engine with a wrong resource script needs to know which of these it is. A resource of 2 bytes is a script mistake, while a data entry beyond the end suggests a truncated file.

I split the combined conditions there and keep the common prefix, adding the particular fault after a colon. The order of the tests stays as it is, which matters because each read depends on the Has test before it. For a data size of 2, the present lines give only "damaged QV_RES resource". The new lines give "damaged QV_RES resource: it holds 2 bytes instead of at least 4". The set of accepted images does not change, since each condition is only divided into its parts.

The section table loop has the same weakness on a smaller scale. It knows the index i and sectionCount when a row does not fit, but says only "damaged section table". With three sections and a file that ends inside the third row, the message becomes "damaged section table: row 3 of 3 does not fit the file". I count rows from 1 in the text because a person reads it.

CheckPreviewBmp states the requirement but not what it found. A user whose preview has a height of -3 is told that it must be a bottom-up BMP of at most 8192 x 8192, which mixes the orientation with the size limit. I give the negative height its own message, and the remaining size test reports the actual width and height. That second test can then compare h with 0 for equality, because negative values have already returned.

The length test benefits most from numbers. A 5 x 3 preview has 15 bytes of pixels per row, padded to a stride of 16, so it needs 54 + 48 = 102 bytes. If the file has 101 bytes, the present text is "the preview is shorter than its pixels". The new text adds that 5 x 3 needs 102 bytes and the file has 101, which points directly at missing row padding. The arithmetic stays in uint64_t and only gets a name so that the message can reuse it.

For the archive, the present condition joins a size test and a ParsePackHeader call under ": not a pack archive". ParsePackHeader returns false when the bytes do not start with the magic, so the two halves have distinct meanings: a file too short for the header, and a file of another kind. I keep the short-circuit behaviour by returning on the size test first, so ParsePackHeader still never receives fewer than kPackHeaderSize bytes.

ReadAll and the output code lose the system's reason entirely. "cannot open" followed by a path does not tell a missing file from a permission problem. On Linux, opening a directory for reading succeeds and the first fread fails, so passing a directory gives "cannot read" and the path today. With the reason included, the same call ends in the system's "Is a directory" text.

errno needs some care. The C standard does not require fopen, fread, fwrite or fclose to set it, so I clear it before the calls and treat 0 as "no reason known", in which case the message stays as short as it is now. I also copy it into a local variable before building any string or calling fclose, since those may change it. The text comes from std::generic_category().message rather than strerror, because the code already works with std::error_code and this returns a std::string directly.

The write step combines fwrite and fclose into one flag. fclose flushes the buffered data, so a full disk may only show there. I keep both checks, and if both fail I report the reason from fwrite, because that is the first failure. The temporary file is still removed in that case, as its contents are incomplete.

The rename fallback has a real fault besides its wording. If the first rename fails, the code deletes outPath and tries again. If the second rename fails as well, the common failure branch removes the temporary file too. The user then has neither the previous executable nor the new one, although the new one was written completely. The message says only "cannot write" and the path, which does not reveal the loss.

I considered moving the old output aside under a backup name and restoring it on failure. That adds another name that may collide and another rename that may fail. Keeping the complete temporary file is simpler and loses nothing of the new result. std::filesystem::remove returns true only when it deleted something, so that result decides. If the old output was deleted, the temporary file stays and the message names it; otherwise it is cleaned up as before. The error from remove itself goes to a separate error_code, because the outcome of the second rename is what counts.

Callers should be unaffected apart from the text and the kept file. The unit tests for ReadQvResLength and CheckPreviewBmp compare results with the empty string, and the command takes the string from AppendArchive into err and probably prints it. I keep most of the opening words of the present messages, so they remain recognisable.

Useful tests would pin down distinct texts for a resource of fewer than 4 bytes and for a data RVA outside the file, the 102 and 101 figures for the short preview, and the height in the top-down message. For files, a missing input should produce more than the bare path, and a short archive should read differently from one with the wrong magic. The case where the second rename fails is hard to provoke portably, so I would check that branch by reading it closely. An output path that is a non-empty directory does exercise the neighbouring branch, where nothing was deleted and the temporary file must be gone afterwards.

@@ -1,9 +1,11 @@
 // appender.cpp -- reading the "QV_RES" length out of a PE image and writing appended-pack executables.
 #include "qvpack/appender.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "base/pack_format.h"
@@ -113,7 +115,9 @@
     std::vector<Section> sections;
     uint64_t sec = opt + optSize;
     for (uint32_t i = 0; i < sectionCount; ++i, sec += 40) {
-        if (!img.Has(sec, 40)) return "damaged section table";
+        if (!img.Has(sec, 40))
+            return "damaged section table: row " + std::to_string(i + 1) + " of " + std::to_string(sectionCount) +
+                   " does not fit the file";
         // Row fields: virtual size at 8, virtual address at 12, raw size at 16, raw offset at 20.
         sections.push_back({img.U32(sec + 12), img.U32(sec + 8), img.U32(sec + 16), img.U32(sec + 20)});
     }
@@ -127,20 +131,24 @@
     if (!FindEntry(img, rsrc, rsrc + (typeDir & 0x7FFFFFFFu), nullptr, 201, &idDir) || !(idDir & 0x80000000u))
         return "the executable has no QV_RES resource 201";
     uint64_t langDir = rsrc + (idDir & 0x7FFFFFFFu);
-    if (!img.Has(langDir, 24) || img.U16(langDir + 12) + img.U16(langDir + 14) == 0)
-        return "damaged QV_RES resource";
+    if (!img.Has(langDir, 24)) return "damaged QV_RES resource: its language directory does not fit the file";
+    if (img.U16(langDir + 12) + img.U16(langDir + 14) == 0)
+        return "damaged QV_RES resource: its language directory is empty";
     // Takes the first language entry's OffsetToData, at 16+4. A set high bit there would mean yet
     // another directory instead of a data entry.
     langEntry = img.U32(langDir + 16 + 4);
-    if (langEntry & 0x80000000u) return "damaged QV_RES resource";
+    if (langEntry & 0x80000000u)
+        return "damaged QV_RES resource: its language entry points to a directory instead of data";
     uint64_t dataEntry = rsrc + langEntry;
-    if (!img.Has(dataEntry, 16)) return "damaged QV_RES resource";
+    if (!img.Has(dataEntry, 16)) return "damaged QV_RES resource: its data entry does not fit the file";
     // The data entry holds an RVA and a size. The RVA is mapped through the section table, unlike
     // the directory offsets, which are relative to rsrc.
     uint32_t dataRva = img.U32(dataEntry), dataSize = img.U32(dataEntry + 4);
     uint64_t dataOff = 0;
-    if (dataSize < 4 || !RvaToOffset(sections, dataRva, &dataOff) || !img.Has(dataOff, 4))
-        return "damaged QV_RES resource";
+    if (dataSize < 4)
+        return "damaged QV_RES resource: it holds " + std::to_string(dataSize) + " bytes instead of at least 4";
+    if (!RvaToOffset(sections, dataRva, &dataOff) || !img.Has(dataOff, 4))
+        return "damaged QV_RES resource: its data (RVA " + std::to_string(dataRva) + ") is not in the file";
     *value = img.U32(dataOff);
     return "";
 }
@@ -148,19 +156,32 @@
 // Reads the BITMAPFILEHEADER and BITMAPINFOHEADER fields at their fixed offsets, after making sure
 // the first 54 bytes exist.
 std::string CheckPreviewBmp(const std::vector<uint8_t>& bmp) {
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return "the preview is not a BMP file";
+    if (bmp.size() < 54)
+        return "the preview is not a BMP file (it has " + std::to_string(bmp.size()) +
+               " bytes, fewer than the 54 of the header)";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return "the preview is not a BMP file (it does not start with \"BM\")";
     int32_t w = static_cast<int32_t>(base::ReadU32LE(&bmp[18]));
     int32_t h = static_cast<int32_t>(base::ReadU32LE(&bmp[22]));
     uint16_t bits = base::ReadU16LE(&bmp[28]);
     uint32_t compression = base::ReadU32LE(&bmp[30]);
     uint32_t pixelsAt = base::ReadU32LE(&bmp[10]);
-    if (bits != 24 || compression != 0) return "the preview must be an uncompressed 24-bit BMP";
-    // A negative height, which marks a top-down BMP, is refused by h <= 0.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return "the preview must be a bottom-up BMP of at most 8192 x 8192";
-    if (pixelsAt != 54) return "the preview's pixels must follow its 54-byte header";
+    if (bits != 24 || compression != 0)
+        return "the preview must be an uncompressed 24-bit BMP, but it has " + std::to_string(bits) +
+               " bits per pixel and compression type " + std::to_string(compression);
+    // A negative height marks a top-down BMP.
+    if (h < 0) return "the preview must be a bottom-up BMP, but it is top-down (height " + std::to_string(h) + ")";
+    if (w <= 0 || h == 0 || w > 8192 || h > 8192)
+        return "the preview must be a BMP of 1 x 1 to 8192 x 8192, but it is " + std::to_string(w) + " x " +
+               std::to_string(h);
+    if (pixelsAt != 54)
+        return "the preview's pixels must follow its 54-byte header, but they start at byte " +
+               std::to_string(pixelsAt);
     // Rows are padded to 4 bytes: width 10 gives 30 bytes, so the stride is 32.
     uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
-    if (54 + stride * uint64_t(h) > bmp.size()) return "the preview is shorter than its pixels";
+    uint64_t needed = 54 + stride * uint64_t(h);
+    if (needed > bmp.size())
+        return "the preview is shorter than its pixels (" + std::to_string(w) + " x " + std::to_string(h) +
+               " needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(bmp.size()) + ")";
     return "";
 }
 
@@ -182,18 +203,30 @@
     return out;
 }
 
-// Reads the file in 64 KiB chunks. It returns an empty string, or the reason when the file cannot
-// be opened or a read error occurs.
+// The system's text for an errno value, ready to follow a message. It is empty for 0, because the
+// C library does not have to set errno when a stream call fails.
+static std::string SystemReason(int error) {
+    return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Reads the file in 64 KiB chunks. It returns an empty string, or a message with the system's
+// reason when the file cannot be opened or a read error occurs.
 static std::string ReadAll(const std::string& path, std::vector<uint8_t>* out) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "cannot open " + path;
+    if (!f) {
+        int error = errno;
+        return "cannot open " + path + SystemReason(error);
+    }
     out->clear();
     uint8_t buf[1 << 16];
     size_t n;
+    errno = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    int error = errno;  // taken before fclose can change it
     bool bad = std::ferror(f);
     std::fclose(f);
-    return bad ? "cannot read " + path : "";
+    return bad ? "cannot read " + path + SystemReason(error) : "";
 }
 
 std::string AppendArchive(const std::string& exePath, const std::string& archivePath, const std::string& previewPath,
@@ -213,8 +246,11 @@
                std::to_string(exe.size()) + " bytes); was it patched after linking?";
     base::PackHeader h{};
     // The archive must hold at least a full pack header, and that header must parse.
-    if (archive.size() < base::kPackHeaderSize || !base::ParsePackHeader(archive.data(), &h))
-        return archivePath + ": not a pack archive";
+    if (archive.size() < base::kPackHeaderSize)
+        return archivePath + ": not a pack archive (it has " + std::to_string(archive.size()) +
+               " bytes, fewer than the " + std::to_string(base::kPackHeaderSize) + " of the header)";
+    if (!base::ParsePackHeader(archive.data(), &h))
+        return archivePath + ": not a pack archive (it does not start with the pack magic)";
     if (!previewPath.empty()) {
         err = CheckPreviewBmp(preview);
         if (!err.empty()) return previewPath + ": " + err;
@@ -225,24 +261,40 @@
     // The output is written beside the target and renamed into place, so a failed write does not
     // replace outPath.
     std::string tmp = outPath + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return "cannot create " + tmp;
+    if (!f) {
+        int error = errno;
+        return "cannot create " + tmp + SystemReason(error);
+    }
+    errno = 0;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    ok = std::fclose(f) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. When both calls
+    // fail, the reason from fwrite is reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    std::error_code ec, ignored;
+    if (!ok) {
+        std::filesystem::remove(tmp, ignored);
+        return "cannot write " + outPath + SystemReason(error);
+    }
+    std::filesystem::rename(tmp, outPath, ec);
+    if (ec) {  // some systems do not rename over an existing file
+        bool removed = std::filesystem::remove(outPath, ignored);
         std::filesystem::rename(tmp, outPath, ec);
-        if (ec) {  // some systems do not rename over an existing file
-            ec.clear();
-            std::filesystem::remove(outPath, ec);
-            std::filesystem::rename(tmp, outPath, ec);
+        if (ec) {
+            err = "cannot write " + outPath + ": cannot rename " + tmp + ": " + ec.message();
+            // Once the old output is deleted, the temporary file is the only complete executable
+            // left, so it stays.
+            if (removed) return err + "; the old file is already deleted, the new one is kept as " + tmp;
+            std::filesystem::remove(tmp, ignored);
+            return err;
         }
     }
-    // On any failure the temporary file is removed and only the write error is reported.
-    if (!ok || ec) {
-        std::filesystem::remove(tmp, ec);
-        return "cannot write " + outPath;
-    }
     return "";
 }
 
